In EveryFileMadeFromAScanGoesBesideThatScan, the check that answering No leaves the existing files alone also passes if the command overwrites them, because the repeated command makes the same files again. Make the test fail when a file is replaced despite the No.

After the second run of a command that asks before replacing, the test runs it a third time, answers No to the "existing" question and compares both folders with runAAfter and runBAfter. Those snapshots hold the command's own output. The third run works from the same loaded scans as the second with the same script, so a command that ignored the No would probably write the same bytes again. FilesNotKept compares only bytes, so it would return an empty list, and the promise that No leaves the files would go untested.

Take a made file i00003.RA1 in run A's folder with content B. With the present lines the snapshot holds B, a wrongful overwrite writes B again, and the comparison finds nothing. If the file instead holds "marked " followed by its path when the command runs again, the same overwrite puts B in place of that line, and FilesNotKept names i00003.RA1. A command that respects the No leaves the line there and passes.

I therefore give each file the command makes from the loaded scans a content of its own before the third run, and take fresh snapshots for the comparison. Comparing modification times would be the other way, but it depends on the resolution of the file system's clock, and a writer that carries over a scan's file times could defeat it. Marking fits the helpers that already compare bytes. The path in the text also makes each mark distinct, so a file swapped with another would show up too.

The marked files still exist under the same names, so the number in the overwrite question stays right; I count the files while marking them. The question is about existing files, so their content should not matter to it. An assertion reads each mark back, because a mark that fails to reach the disk would silently bring back the weak comparison. Writing the marks needs the fstream header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -325,12 +326,22 @@
             << session.transcriptText();
         session.clearTranscript();
 
-        // Again: the one question names both folders, and No leaves them.
+        // Again: the one question names both folders, and No leaves them. The
+        // command would make the same bytes again, so each file it made first
+        // gets a text of its own: a file replaced in spite of the No shows.
         if (w.asksBeforeReplacing) {
             std::size_t made = 0;
             for (int i = 1; i <= nScans; ++i) {
-                made += w.made(ppFileNames[i]).size();
-            }
+                for (const std::string& file : w.made(ppFileNames[i])) {
+                    const std::string path = FolderOfPath(ppFilePaths[i]) + file;
+                    const std::string mark = "marked " + path + "\n";
+                    std::ofstream(path, std::ios::binary) << mark;
+                    ASSERT_EQ(FileText(path), mark);
+                    ++made;
+                }
+            }
+            const std::map<std::string, std::string> runAMarked = FilesByRelativePath(runA);
+            const std::map<std::string, std::string> runBMarked = FilesByRelativePath(runB);
             w.script(session);
             session.answer(IdNo, "existing");
             Run(w.command);
@@ -339,10 +350,10 @@
                 "overwrite " + std::to_string(made) + " existing scan files in " +
                 runA.substr(0, runA.size() - 1) + " and " + runB.substr(0, runB.size() - 1) + "?"))
                 << session.transcriptText();
-            for (const auto& [folder, after] : {std::pair{runA, runAAfter}, {runB, runBAfter}}) {
+            for (const auto& [folder, marked] : {std::pair{runA, runAMarked}, {runB, runBMarked}}) {
                 const std::map<std::string, std::string> again = FilesByRelativePath(folder);
-                EXPECT_EQ(FilesNotKept(after, again), std::vector<std::string>{}) << folder;
-                EXPECT_EQ(Added(after, again), std::vector<std::string>{}) << folder;
+                EXPECT_EQ(FilesNotKept(marked, again), std::vector<std::string>{}) << folder;
+                EXPECT_EQ(Added(marked, again), std::vector<std::string>{}) << folder;
             }
             session.clearTranscript();
         }
